The scheduler copies its whole timer list on every tick that has timers, even when no callback is due, so waiting timers cost an allocation each tick. A tick on which nothing fires should make no copy, and firing order and timing must stay as they are.

Removing a timer must also be safe when its callback holds the last reference to a node that has timers of its own. Today that node's teardown can reach the list while it is still being closed up. It is acceptable that unscheduling during a timer callback may release the removed callback's captures immediately.

The timer half of `update()` begins by copying `timers_` into `due`, a vector of `shared_ptr`, and then walks that copy. The copy exists so that callbacks may schedule and unschedule freely during the walk. It is made whenever the list is not empty, whether or not a callback is going to run, so each such tick pays for one allocation and a reference count up and down per timer.

Most timers spend nearly all their ticks waiting. Take three one-shot timers with `intervalTicks` 300, scheduled before tick 1, on nodes that stay active. On ticks 1 to 299 the present code copies three pointers, lowers `remaining` on each entry and throws the copy away. The copy is useful on tick 300 alone, when the callbacks run.

The copy protects the walk from callbacks, and counting down calls none. The checks before a callback read `dead`, `firstTick` and the node's state, and then decrement `remaining`. `nodeActive` asks `isRunning()` and `isPaused()`, which are plain inline getters. So until the first callback runs, nothing can change `timers_`, and the live list is safe to walk by index.

That gives the shape of the new pass. I put the counting into a lambda, `countTick`, which returns whether the callback is to run now, and walk the live list until it returns true. If it never does, `update()` returns without copying. Otherwise I copy from that index to the end into `rest` and continue there. `rest[0]` has already been counted, so the loop must not count it again, and the `i > 0` condition takes care of that.

I considered counting all timers first and then firing the ones that reached zero, since that would need a copy of the due ones alone. It would change behaviour, though. An earlier callback may pause a node, and a later timer on that node then does not count this tick, because the node is checked when the walk reaches it. Counting everything up front would take a tick from that timer. Walking in order and copying late keeps the checks at the same moments.

Null slots, which the update list uses during its own pass, are the other approach the code suggests. They do not fit the timers, because `timerCount()` returns `timers_.size()` directly, so a callback asking for the count would see the holes. The copied tail avoids this and leaves the rest of the class alone.

Copying less has a consequence for lifetimes. Today `due` holds all the entries until the pass ends, so an entry unscheduled by a callback is destroyed later, outside the list operation. With `rest`, an entry that lies before the first firing timer has no second owner, and unscheduling it destroys it at once, together with whatever its callback captured. That already happens for removals outside the timer pass, so I accept it, but removal itself then has to be safe.

At present it is not. `unschedule` calls `timers_.erase(it)` while the slot still owns the entry, and the first thing `erase` does is move the next entry over it. If the list held the last reference, the callback is destroyed in the middle of the shift. A callback may capture a `RefPtr` to a node, and a node with a positive `timerCount_` calls `unscheduleAllForOwner` on itself, probably as part of its destruction. That call then enters a vector that is half shifted.

A concrete list shows it. Let A have owner P and a callback holding the last reference to node X, B have owner X, and C have owner Q. Calling `unschedule` for A moves B into slot 0, which leaves slot 1 empty and releases A. If X's teardown then runs `unscheduleAllForOwner(X)`, its predicate reads `t->owner` through the empty pointer in slot 1. With the new code A is first moved into the local `removed`, the list closes up to B and C, and the flag and count are set. A is destroyed on return, and the nested call removes B from a whole list, leaving C.

`unscheduleAllForOwner` has the same weakness, because `std::erase_if` overwrites matching entries as it compacts. I add a small template, `takeTimers`, that moves the matching entries into a separate vector and swaps the remaining ones forward, so their order holds. By the time it erases the tail, the slots there are empty. The caller then marks all the removed entries dead and lowers their nodes' counts before any of them is destroyed, so a nested teardown finds correct counts too.

`schedule` has the third way an entry leaves the list, which is replacement under the same owner and key. The present branch copies the old `Timer`, including its callback and captures, only to overwrite most of the fields. I build a fresh entry in every case and, when a match exists, exchange it into the old slot. The new timer thus keeps its place in the firing order. The old entry is marked dead, so `rest` passes over it, and it is destroyed after the slot already holds its successor.

The node count still works out in that case. The fresh entry adds one to its node and the replaced entry takes one from its own. For the same node the net change is zero, and for a different node the count moves across, which is what the present code does with its explicit comparison. `firstTick` is still `tick_ + 1`, so a timer rescheduled from its own callback waits for the next tick. The running callback stays alive because `rest` holds its entry.

Since the lookup by owner and key is now needed in `schedule` and `unschedule`, I put it in one helper, `findTimer`, and let `isScheduled` use it as well. The helpers are templates because `Timer` is a private type that a free function cannot name but can deduce. `std::move`, `std::swap` and `std::exchange` call for `<utility>`, and the comments that speak of a snapshot of the list need to match the new walk.

Tests should pin down timing first. An interval of 3 with `firstTick` 11 must still fire on tick 13, both when the timer is the first to fire and when another fires ahead of it, because the second case goes through `rest`. Another should have a callback unschedule one timer ahead of it and one after it, and check that the later one stays silent and the others still count once. The A, B and C list is worth a test through both removal functions, checking `timerCount()` afterwards, and so is a replacement that moves a timer to another node.

@@ -1,13 +1,15 @@
 /*
  * Keeps two lists, the nodes to update and the shared timer entries, and walks both once per tick.
  * Updates run first, over the live list, where removal during the walk leaves a null slot. Timers
- * then run over a copied list, where the dead flag on the shared entry stops one removed mid-pass.
+ * then count down over the live list up to the first one that fires; from there on the pass walks a
+ * copy, where the dead flag on the shared entry stops one removed mid-pass.
  * A node's timer count has to change together with the timer list.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/scene/Node.h"
@@ -26,6 +28,31 @@
 
 bool nodeActive(const Node* node) {
     return node->isRunning() && !node->isPaused();
+}
+
+// The timer known by (owner, key), or the end of the list.
+template <class List>
+auto findTimer(List& timers, const void* owner, const std::string& key) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return t->owner == owner && t->key == key;
+    });
+}
+
+// Moves the matching entries out of the list; the others close up in their order. Destroying an
+// entry destroys its callback, which may hold the last reference to a node with timers of its own.
+// So nothing is destroyed in here: the caller lets the entries go once the list is whole again.
+template <class List, class Match>
+List takeTimers(List& timers, Match matches) {
+    List taken;
+    auto kept = timers.begin();
+    for (auto& t : timers) {
+        if (matches(*t))
+            taken.push_back(std::move(t));
+        else
+            std::swap(*kept++, t);
+    }
+    timers.erase(kept, timers.end());
+    return taken;
 }
 
 }  // namespace
@@ -68,30 +95,8 @@
 void Scheduler::schedule(Callback callback, const void* owner, Node* node, int intervalTicks,
                          bool repeat, const std::string& key) {
     intervalTicks = std::max(intervalTicks, 1);
-    for (auto& t : timers_) {
-        if (t->owner == owner && t->key == key) {
-            // Rescheduling starts the count again. A fresh entry keeps a callback that is running
-            // right now (it may be the one rescheduling itself) alive until it returns.
-            auto fresh = std::make_shared<Timer>(*t);
-            // A timer pass in progress may still hold the old entry in its snapshot; the flag
-            // makes it pass over it.
-            t->dead = true;
-            fresh->callback = std::move(callback);
-            fresh->intervalTicks = intervalTicks;
-            fresh->remaining = intervalTicks;
-            fresh->repeat = repeat;
-            fresh->firstTick = tick_ + 1;
-            // The copy takes over the old entry's place in the node's count, so the count moves
-            // only when the node changes.
-            if (fresh->node != node) {
-                adjustTimerCount(*fresh, -1);
-                fresh->node = node;
-                adjustTimerCount(*fresh, +1);
-            }
-            t = std::move(fresh);
-            return;
-        }
-    }
+    // Rescheduling starts the count again. A fresh entry keeps a callback that is running right now
+    // (it may be the one rescheduling itself) alive until it returns.
     auto t = std::make_shared<Timer>();
     t->callback = std::move(callback);
     t->owner = owner;
@@ -102,33 +107,40 @@
     t->repeat = repeat;
     t->firstTick = tick_ + 1;
     adjustTimerCount(*t, +1);
-    timers_.push_back(std::move(t));
+    auto it = findTimer(timers_, owner, key);
+    if (it == timers_.end()) {
+        timers_.push_back(std::move(t));
+        return;
+    }
+    // The fresh entry takes the old one's place in the order. A timer pass in progress may still
+    // hold the old entry in its copy; the flag makes it pass over it.
+    const std::shared_ptr<Timer> replaced = std::exchange(*it, std::move(t));
+    replaced->dead = true;
+    adjustTimerCount(*replaced, -1);
 }
 
 void Scheduler::unschedule(const void* owner, const std::string& key) {
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if ((*it)->owner == owner && (*it)->key == key) {
-            (*it)->dead = true;
-            adjustTimerCount(**it, -1);
-            timers_.erase(it);
-            return;
-        }
+    auto it = findTimer(timers_, owner, key);
+    if (it == timers_.end()) return;
+    // Taken out of its slot before the erase, so that the callback is destroyed on return at the
+    // earliest, when the list and the node's count are right.
+    const std::shared_ptr<Timer> removed = std::move(*it);
+    timers_.erase(it);
+    removed->dead = true;
+    adjustTimerCount(*removed, -1);
+}
+
+void Scheduler::unscheduleAllForOwner(const void* owner) {
+    const auto removed = takeTimers(timers_, [&](const Timer& t) { return t.owner == owner; });
+    // All are marked and uncounted before the first of them is destroyed.
+    for (const auto& t : removed) {
+        t->dead = true;
+        adjustTimerCount(*t, -1);
     }
 }
 
-void Scheduler::unscheduleAllForOwner(const void* owner) {
-    std::erase_if(timers_, [&](const std::shared_ptr<Timer>& t) {
-        if (t->owner != owner) return false;
-        t->dead = true;
-        adjustTimerCount(*t, -1);
-        return true;
-    });
-}
-
 bool Scheduler::isScheduled(const void* owner, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const std::shared_ptr<Timer>& t) {
-        return t->owner == owner && t->key == key;
-    });
+    return findTimer(timers_, owner, key) != timers_.end();
 }
 
 void Scheduler::update() {
@@ -144,24 +156,34 @@
     updating_ = false;
     std::erase(updates_, nullptr);
 
-    if (timers_.empty()) return;
-    // Timers: a snapshot, so callbacks may schedule and unschedule freely.
-    std::vector<std::shared_ptr<Timer>> due = timers_;
-    for (auto& t : due) {
-        // Timers scheduled by the updates above are already in the snapshot; firstTick holds them
+    // Timers: counts this tick for one of them and tells whether its callback is to run now.
+    auto countTick = [this](Timer& t) {
+        // Timers scheduled by the updates above are already in the list; firstTick holds them
         // back until the next tick.
-        if (t->dead || t->firstTick > tick_) continue;
-        if (t->node && !nodeActive(t->node)) continue;
+        if (t.dead || t.firstTick > tick_) return false;
+        if (t.node && !nodeActive(t.node)) return false;
         // With an interval of 3 and firstTick 11, remaining goes 2, 1, 0 and the callback runs on
         // tick 13. Ticks skipped above leave it untouched.
-        if (--t->remaining > 0) continue;
+        return --t.remaining <= 0;
+    };
+    // Counting runs no game code, so the live list holds still up to the first callback.
+    std::size_t first = 0;
+    while (first < timers_.size() && !countTick(*timers_[first])) ++first;
+    if (first == timers_.size()) return;
+    // From here on a copy, so callbacks may schedule and unschedule freely.
+    const std::vector<std::shared_ptr<Timer>> rest(timers_.begin() + std::ptrdiff_t(first),
+                                                   timers_.end());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto& t = rest[i];
+        // rest[0] has been counted above.
+        if (i > 0 && !countTick(*t)) continue;
         RefPtr<Node> keep(t->node);
         float dt = float(t->intervalTicks) * kTickSeconds;
         if (t->repeat) {
             t->remaining = t->intervalTicks;
         } else {
             // Removed before the callback runs, so that a callback scheduling the same key again
-            // keeps its new timer. The snapshot keeps this entry alive meanwhile.
+            // keeps its new timer. The copy keeps this entry alive meanwhile.
             unschedule(t->owner, t->key);
         }
         t->callback(dt);
